When the dialog size test fails, it reports only a combined width or height. A developer cannot tell which tab made the dialog too large, or whether it was already too large as opened. The failure should name the state that gave the excessive width or height, and say by how many pixels it exceeds the screen.

Two preconditions need clear reports too. A postal dictionary that cannot be opened should give its path and the reason. A missing company or English button in the person editor should be reported by control id, with measuring still carrying on.

The test reduces each dialog to a single QSize. LargestSize shows the dialog, measures it, steps through the tabs of every QTabWidget and merges each result with expandedTo. The loop then compares the width with kScreenWidth, and the height plus kTitleBar with kScreenHeight. That is enough to decide pass or fail, but expandedTo throws away where the numbers came from.

This matters because the width and the height are merged separately. The final size may belong to no state that was ever on the screen: its width can come from the dialog as opened and its height from some tab. SCOPED_TRACE gives the name of the dialog class, but whoever has to shrink the dialog must still open each tab by hand to find the guilty one.

Suppose a dialog measures 900 x 600 as opened and 800 x 700 with tab 1, whose text is "Page". The present code arrives at 900 x 700, and the height check fails with 732 against 720. Nothing in that output points to tab 1. With the new lines the size is still 900 x 700 and the check still fails, but the message adds that the dialog is taller than the screen by 12 pixels, title bar included, and names the state as opened, tab 1 "Page". The width of 900 stays attributed to the plain opened state.

To get there I keep the states next to the size in a small struct, LargestShown, with one string for the width and one for the height. Its Include function compares each dimension on its own before it merges with expandedTo, so the resulting size is the same as today. A default QSize is -1 x -1, so the first measurement always fills both strings. The comparison is strict, so on a tie the earlier state stays, which is the simplest one that already shows the problem.

The alternative is to put the two EXPECT_LE checks inside the tab loop, so that each state reports itself. I decide against it, because one dialog that is too wide everywhere would then fail once per tab and bury the other dialogs. The line on stderr also needs the combined maximum, so the merging would have to stay anyway. One check per dimension and dialog, with a better message, is the smaller and quieter change.

The function that steps through the tabs now receives the state as a string and adds to the caller's LargestShown instead of returning a size. This suits the loop, which measures a second time when a case has an enlarge function. The first pass is called "as opened" and the second "enlarged", and both feed the same record. Since it no longer returns the largest size, I rename it MeasureTabs. It sits in an anonymous namespace, so nothing outside can depend on the old name.

A tab is named by its index and its text. The text is what a person sees in the dialog, but it may be empty, and two tab widgets in one dialog could use the same text, so the index helps to tell tabs apart. The index counts from 0, as setCurrentIndex does, and the comment says so. For a dialog without any QTabWidget the state is simply "as opened", or "enlarged" if the enlarge step made it larger, which is accurate.

The second weak spot is the postal dictionary. PostalDictionary::Open can hand back a reason through its optional second argument when the file is missing or damaged, yet the test does not pass one. A bare ASSERT_TRUE(postal) then says only that the value is false, which does not separate a wrong data folder from a broken file. I keep the path and the reason in two locals and stream both into the assertion. The assertion stays fatal and stays in front of the loop, because the CZipFind builder dereferences the dictionary.

The third is the enlarge step of CProfileDataDialog. It calls click directly on whatever control_id::Find returns. If a button is gone, Find probably returns a null pointer, and the call is then undefined behaviour that most likely ends the whole program. In that case no dialog after the person editor gets measured, and the output does not say which button was missing. For example, if the button for kEnglish, whose value is 1961, were removed, the present line would click through a null pointer, while the new lines report that there is no button with control id 1961.

I use ADD_FAILURE there and not a fatal assertion. The lambda can record the failure, skip the missing button and still click the other one, after which the editor is measured in the state it reached. The test is marked as failed in any case, so the incomplete state cannot pass unnoticed, and the remaining dialogs still get their turn. The surrounding SCOPED_TRACE already supplies the dialog's name, so the message needs only the id and what it was wanted for.

I am tempted to check also that each button is checked after the click, but I leave that out. The editor is filled from a store to which the builder adds nobody, and it may well disable some controls when there is no current person. Such a check would rest on behaviour I would first have to confirm, and it would be a new requirement on the program, not a clearer report of an existing one.

What has to hold afterwards is that a passing run behaves as it does now. The limits, the order of the dialogs, the order of the tabs and the printed size line do not change, and the texts streamed into the checks appear only on failure. To see the new messages, it is enough to lower kScreenHeight temporarily and look at a dialog with tabs; the named tab should be the one that is tallest when opened by hand.

@@ -73,21 +73,46 @@
     return dialog.size().expandedTo(dialog.sizeHint()).expandedTo(dialog.minimumSizeHint());
 }
 
-// The largest size over every tab of the dialog's tab widgets.
-QSize LargestSize(QWidget& dialog)
+// The largest size measured so far, and the states of the dialog that gave its width and its
+// height. A failure names these states, so it is clear what has to shrink.
+struct LargestShown {
+    QSize size; // starts at -1 x -1, so the first measurement always replaces it
+    std::string widest;
+    std::string tallest;
+
+    // Width and height are compared separately, because they can come from different states. On a
+    // tie the earlier state stays.
+    void Include(const QSize& shown, const std::string& state)
+    {
+        if (shown.width() > size.width())
+            widest = state;
+        if (shown.height() > size.height())
+            tallest = state;
+        size = size.expandedTo(shown);
+    }
+};
+
+// How a failure names a tab: its index, counted from 0, and its text.
+std::string TabName(const QTabWidget& tabs, int tab)
+{
+    return "tab " + std::to_string(tab) + " \"" + tabs.tabText(tab).toStdString() + "\"";
+}
+
+// Measures the dialog as it is and then on every tab of its tab widgets, and adds the sizes to
+// largest. The state says what was done to the dialog before, for the failure messages.
+void MeasureTabs(QWidget& dialog, const std::string& state, LargestShown& largest)
 {
     // The dialog is shown first, so it is laid out before its first measurement.
     dialog.show();
-    QSize largest = ShownSize(dialog);
+    largest.Include(ShownSize(dialog), state);
     // findChildren also finds tab widgets nested inside others. Each tab widget is stepped through
     // on its own and left on its last tab, so the maximum is taken over single tabs, not over
     // every mix of tabs.
     for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            largest = largest.expandedTo(ShownSize(dialog));
+            largest.Include(ShownSize(dialog), state + ", " + TabName(*tabs, tab));
         }
-    return largest;
 }
 
 // One dialog to measure: its name for the trace and printout, and a function that builds it.
@@ -107,8 +132,10 @@
     const auto profile = std::make_unique<Profile>(folder / "user.ini", false);
     SelectFormLogic paperChoice(*profile);
     CProfileStore persons;
-    const std::optional<PostalDictionary> postal =
-        PostalDictionary::Open(std::filesystem::path(KADRI_TEST_PROGRAM_DATA) / "POSTAL.DIC");
+    // The path and the reason for a failed opening are kept for the check before the loop.
+    const std::filesystem::path postalFile = std::filesystem::path(KADRI_TEST_PROGRAM_DATA) / "POSTAL.DIC";
+    std::string postalError;
+    const std::optional<PostalDictionary> postal = PostalDictionary::Open(postalFile, &postalError);
     PrintSetupSystem printers;
     // The printer hooks answer with fixed values: no description, default settings and back-end
     // kind 0, behind a single printer entry.
@@ -148,8 +175,16 @@
          },
          [](QWidget& editor) {
              // The company group in English shows the most rows.
-             for (int32_t id : {CProfileDataDialog::kCompany, CProfileDataDialog::kEnglish})
-                 control_id::Find<QAbstractButton>(&editor, id)->click();
+             for (int32_t id : {CProfileDataDialog::kCompany, CProfileDataDialog::kEnglish}) {
+                 QAbstractButton* button = control_id::Find<QAbstractButton>(&editor, id);
+                 // A missing button fails the test, but the dialogs after this one are still
+                 // measured.
+                 if (!button) {
+                     ADD_FAILURE() << "no button with control id " << id << " to bring up the largest state";
+                     continue;
+                 }
+                 button->click();
+             }
          }},
         {"CSelectForm", [&] { return std::make_unique<CSelectForm>(paperChoice); }, {}},
         {"CSelectLblDlg", [] { return std::make_unique<CSelectLblDlg>(); }, {}},
@@ -192,21 +227,27 @@
     };
     // The postal dictionary is checked before the loop, because the CZipFind builder dereferences
     // it only when the loop calls that builder.
-    ASSERT_TRUE(postal);
+    ASSERT_TRUE(postal) << "cannot open the postal dictionary " << postalFile.string() << ": " << postalError;
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> dialog = c.make();
-        QSize size = LargestSize(*dialog);
+        LargestShown largest;
+        MeasureTabs(*dialog, "as opened", largest);
         // Most cases leave enlarge empty. Where it is set, it runs on the shown dialog, and the
         // tabs are measured again in that state.
         if (c.enlarge) {
             c.enlarge(*dialog);
-            size = size.expandedTo(LargestSize(*dialog));
+            MeasureTabs(*dialog, "enlarged", largest);
         }
+        const QSize size = largest.size;
         // Each dialog's size is printed so that growth can be seen even when the test passes.
         std::fprintf(stderr, "%-20s %4d x %4d\n", c.name, size.width(), size.height());
-        EXPECT_LE(size.width(), kScreenWidth);
-        EXPECT_LE(size.height() + kTitleBar, kScreenHeight);
+        // A failure says how much has to go and in which state the dialog was that large.
+        EXPECT_LE(size.width(), kScreenWidth)
+            << "wider than the screen by " << size.width() - kScreenWidth << " pixels (" << largest.widest << ")";
+        EXPECT_LE(size.height() + kTitleBar, kScreenHeight)
+            << "taller than the screen by " << size.height() + kTitleBar - kScreenHeight
+            << " pixels, title bar included (" << largest.tallest << ")";
         // The dialog is hidden before it is destroyed at the end of the iteration.
         dialog->hide();
     }
